Exporting a large class to CSV does far more work per row than the result needs. Every row is first built as several layers of UTF-16 strings and string lists, and only then turned into UTF-8. A source's label is checked for quoting again on each of its rows, although it never changes during the export. A program that can hold millions of tallies should write its rows straight into the output bytes and prepare each label once per export. The exported file must stay byte for byte what it is today, including its quoting, separators, titles and line ends.

`csvBytes` returns UTF-8 bytes, but it composes each row in UTF-16. For each chosen tally it gathers ten `QString` fields in a `QStringList`, and the `row` lambda copies them, quoted, into a second `QStringList`. The lambda then joins that list, concatenates the line end and converts the result with `toUtf8()`, and only those bytes are appended to `csv`. The comment in `tally.h` says that millions of tallies are held at once, so these temporaries are multiplied by a large number.

Some of this work is plainly repeated or undone. `isoMoment` builds a text of date and time that is immediately cut in two with `left(10)` and `mid(11)`. The label is the same for every row of a source, yet each row passes it through `quoted`, which looks for splitting characters, and then encodes it again. A label can be a file name with some of its folders, so it may well be the longest field of the row.

I keep `quoted` as the single place that decides on quoting, and put a small `cell` function on top of it that returns the quoted field in UTF-8. Rows are then appended field by field to `csv`, with a `char` separator, which is enough because both possible separators are ASCII. For the date and time, `tallytext.h` already offers `isoDateChars` and `isoTimeChars`, described there as the two halves of `isoMoment` as bytes. They start with a digit and hold no separator or quote, so they can go in without passing through `cell`.

The labels become a `QByteArrayList` filled once before the rows, each entry being `cell(displayedPath(label))`. The lookup stays `labels.value(ref.source)`, so a source without a label still gives an empty field. I considered preparing the clef and level names in the same way. Level values are 1, 2, 3, 5 and 7, so that needs a mapping from value to position, while `clefName` and `levelName` return short captions. Calling them per row keeps the code direct, and whatever they return for a given value is still what gets written.

The counts could be appended with `QByteArray::number`, but I prefer to send them through `cell` as well. Today a negative number would be treated as text because it begins with a minus sign, and going through the same function keeps that treatment without having to prove that no such count exists. The percentage and the average need `cell` in any case, since a decimal comma has to be quoted even where the separator is a semicolon. An absent percentage or average remains an empty field.

The titles are fixed texts. None of them contains a comma, semicolon, tab, quote or line break, and none starts with a formula character, so they can be joined as bytes directly. With that, the `row` lambda has no remaining use. The byte-order mark and the `reserve` estimate do not need to change.

Take a French locale and a tally of 2024-12-14 at 09:05:30 from a source labelled `dupont;a.txt`, in clef 0 and level 1, with 20 exercises, 18 right, 2 wrong and an average of 17.5. The present code produces `2024-12-14;09:05:30;"dupont;a.txt";Clé de SOL;Très facile;20;18;2;"90,0";"17,5"` followed by CR LF, by way of two lists and a joined string. The new code appends the same bytes in the same order, and the quoted label is already prepared. A label `=total.txt` gives `"'=total.txt"` both ways.

The existing bilan tests already call `csvBytes` with a snapshot and a French locale, and one of them splits the result at line feeds, so they exercise this path. A useful test would compare complete output bytes for two sources with interleaved rows, one label needing quotes and the other not, which pins the label lookup. It should also include an ungraded tally with no right or wrong notes, whose row must end with two empty fields, and repeat the export in a locale with a decimal point to check the comma separator.

@@ -3,6 +3,8 @@
 #include "nativepath.h"
 #include "summary.h"
 #include "tallytext.h"
+
+#include <QByteArrayList>
 
 #include <algorithm>
 
@@ -28,39 +30,42 @@
     return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// A field as the file holds it: quoted where it must be, in UTF-8.
+QByteArray cell(const QString& field) {
+    return quoted(field).toUtf8();
+}
+
 } // namespace
 
 QByteArray csvBytes(const Snapshot& snapshot, const std::vector<TallyRef>& chosen,
                     const QLocale& locale) {
-    const QChar separator = locale.decimalPoint() == QStringLiteral(",") ? u';' : u',';
-    const auto row = [separator](const QStringList& fields) {
-        QStringList cells;
-        for (const QString& field : fields) {
-            cells << quoted(field);
-        }
-        return (cells.join(separator) + QStringLiteral("\r\n")).toUtf8();
-    };
-    QStringList labels; // a name's bytes that are not UTF-8 shown as U+FFFD, not "?"
+    const char separator = locale.decimalPoint() == QStringLiteral(",") ? ';' : ',';
+    // Cells ready to append, as a label comes back on every row of its source.
+    QByteArrayList labels; // a name's bytes that are not UTF-8 shown as U+FFFD, not "?"
     for (const QString& label : snapshot.labels) {
-        labels << displayedPath(label);
+        labels << cell(displayedPath(label));
     }
     QByteArray csv("\xEF\xBB\xBF");
     csv.reserve(static_cast<qsizetype>(chosen.size()) * 80);
-    csv += row({QStringLiteral("Date"), QStringLiteral("Heure"), QStringLiteral("Source"),
-                QString::fromUtf8("Clé"), QStringLiteral("Niveau"), QStringLiteral("Exercices"),
-                QStringLiteral("Justes"), QStringLiteral("Fausses"), QStringLiteral("% justes"),
-                QStringLiteral("Moyenne")});
+    // None of the titles holds anything to quote.
+    const QByteArrayList titles{"Date",   "Heure",   "Source",   "Clé",    "Niveau", "Exercices",
+                                "Justes", "Fausses", "% justes", "Moyenne"};
+    csv += titles.join(separator) + "\r\n";
     for (const TallyRef ref : chosen) {
         const Tally& t = snapshot[ref];
         const auto percent = percentRight(t.justes, t.fausses);
         // A date alone in ISO form is a date to LibreOffice's default import and to Excel
         // alike; neither reads both halves of one date-and-time text the same way.
-        const QString moment = isoMoment(t);
-        csv +=
-            row({moment.left(10), moment.mid(11), labels.value(ref.source), clefName(t.cle),
-                 levelName(t.niveau), QString::number(t.questions), QString::number(t.justes),
-                 QString::number(t.fausses), percent ? decimalText(*percent, locale, 1) : QString(),
-                 t.graded() ? decimalText(t.note, locale, -1) : QString()});
+        csv.append(QByteArrayView(isoDateChars(t.jour))).append(separator);
+        csv.append(QByteArrayView(isoTimeChars(t.secondes))).append(separator);
+        csv.append(labels.value(ref.source)).append(separator);
+        csv.append(cell(clefName(t.cle))).append(separator);
+        csv.append(cell(levelName(t.niveau))).append(separator);
+        for (const int count : {t.questions, t.justes, t.fausses}) {
+            csv.append(cell(QString::number(count))).append(separator);
+        }
+        csv.append(cell(percent ? decimalText(*percent, locale, 1) : QString())).append(separator);
+        csv.append(cell(t.graded() ? decimalText(t.note, locale, -1) : QString())).append("\r\n");
     }
     return csv;
 }
